The start question's test with two readers open covers a single situation: a comic reader and a text reader, the first question answered with the bookmark and the second with the beginning. Two readers of the same kind, a text reader that asks first, the answers the other way round, and a reader closed while another reader's question is still up are untested. Extend that test to these situations. Ending one question must leave the other question up, its reader where it was and its bookmark stored, and a reader closed unanswered must keep its own bookmark.

The test that puts up two start questions at once has a table with a single flag, `textFirst`. Its body always opens one comic reader and one text reader and always runs the comic reader's step first. The flag only chooses which question is answered first, so the two cases differ in nothing else.

The answers are fixed as well. The first question always gets `QMessageBox::AcceptRole` and the second always gets `QMessageBox::RejectRole`. The second reader is then expected at position 0. For a text reader that check is weak, because the reader most likely stands at line 0 before anyone answers. An answer that is silently lost would leave it there and the check would still pass.

The bigger gap is the close. `Prompt::askOver` promises that the question goes with its window, unanswered, when the window closes first. With two questions up, a mistake in that path could take the other question down as well, or answer it. This test closes its readers only at its end, once both questions have been answered, so it does not look at that path.

Two readers of one kind are a different risk from a mixed pair. Any state shared by all windows of one class would go unnoticed with one comic reader and one text reader, while two comic readers or two text readers would show it. The order of asking matters for the same reason: a text question that goes up before a comic one is not tried here either.

I therefore want the table to describe the whole situation: the kind of the reader that asks earlier, the kind of the one that asks later, which question ends first, how it ends, and the answer to the one left. Both present cases stay as rows, comic then text, with `Answer::Turn` followed by `Answer::Start`, so their checks stay. I rename the test, since its present name speaks only of answers and a close is not one.

The way the first question ends is an answer or a close. I could add a close value to the `Answer` enumeration, but the single-question test uses that enumeration too, and there a close would have no meaning for where the reader starts. A `std::optional<Answer>` keeps the two apart: an empty one means that the reader is closed instead. That needs `<optional>` among the includes.

`Answer` is local to the single-question test today, so I move it beside `Reader` for both tests to use. The mapping from an answer to a click or the Escape key becomes a small helper, `give`. The rule that `Answer::Turn` leads to the bookmark and any other answer to 0 becomes `startFor` on `MarkedReader`. The single-question test then uses both, and what it does and expects stays the same. Without this, the two-question test would repeat the same conditional in three places.

I do not put Escape into the two-question table. The single-question test presses Escape inside the event loop that `ShownQuestion::whileUp` runs, whereas the two-question test acts straight from its body. A key event sent from there could see its box deleted under it if the answer starts a nested loop. Escape as an answer already has its own cases, so the table keeps to the two buttons.

Closing a reader needs care with the pointers. `MarkedReader::window` is a `QPointer`, so it becomes null once the closed window is deleted, and `ShownQuestion::find` given a null window returns whichever question is on screen. Asking for the closed reader's question that way would find the other reader's box. I therefore take both boxes in `QPointer<QMessageBox>` before anything ends. `find` matches a box by its `parentWidget()`, so the box is a child of the reader and must go when the reader is deleted.

After the close I send the deferred deletes, as the other tests in this program do when they expect a reader to be gone. Then I check that the window and its box are both gone and that the bookmark in the library is still `storedBookmark`. The closed reader's `position` must not be called after that, because it would dereference a reader that no longer exists. The last position check is therefore made only when the first question was answered, and in the other branch the bookmark is checked again after the remaining answer.

The other reader gets the same checks however the first question ended. Its box must still be visible, its position must equal the one recorded before, and its stored bookmark must be unchanged. I make the visibility check an assertion that ends the test, since the next step clicks that very box. The position is compared with a recorded value rather than with 0, because a comic reader still being asked shows no page, and its `position` is then not 0.

Take the existing case in which the text reader's question is answered first. Under the present lines `first` is the text reader, it must reach its `bookmarked` line, and the comic reader must then be at 0. In the new table this is the row with `laterFirst` true, `Answer::Turn` and then `Answer::Start`. `startFor` gives `bookmarked` for the first and 0 for the second, which are the same expectations.

Now take a text reader that is closed while the comic reader's question is up. The present table cannot express this at all. In the new one, `laterFirst` is true, the first answer is empty and the second is `Answer::Turn`. The text reader and its box must be gone with the text bookmark kept, and the comic question must still be up. Answering that one must put the comic reader on its `bookmarked` page, not on 0, so a lost answer cannot pass.

The one-minute bound stays as it is, since it turns a step that waits for its answer into a failure instead of an endless run. The clean-up at the end has to allow for a reader that is already gone, so it closes only the windows that still exist. Everything expected here rests on what `Prompt::askOver` and the two reader classes promise, so I change nothing in the program itself.

@@ -18,8 +18,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The user's answer to a start question.
+enum class Answer
+{
+    Turn,   // "Turn to Bookmark"
+    Start,  // "Start at the beginning"
+    Escape, // as the cancel button
+};
 
 enum class Reader
 {
@@ -39,7 +48,20 @@
     std::function<int()> position;
     // The user moves through the book, as they would with the window's own input.
     std::function<void()> move;
+
+    // The position the answer has the reader start at.
+    int startFor(Answer answer) const { return answer == Answer::Turn ? bookmarked : 0; }
 };
+
+// Answers the question as the user would: by its button, or with the Escape key.
+void give(QMessageBox* box, Answer answer)
+{
+    if (answer == Answer::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        ShownQuestion::answer(box, answer == Answer::Turn ? QMessageBox::AcceptRole
+                                                          : QMessageBox::RejectRole);
+}
 
 // The start question as the user meets it: the real message box, which no asker answers.
 class StartQuestion : public ComicReaderTest
@@ -134,12 +156,6 @@
 
 TEST_F(StartQuestion, TheAnswerAloneDecidesWhereTheReaderStarts)
 {
-    enum class Answer
-    {
-        Turn,   // "Turn to Bookmark"
-        Start,  // "Start at the beginning"
-        Escape, // as the cancel button
-    };
     struct Case
     {
         const char* label;
@@ -173,11 +189,7 @@
                 marked.move();
                 moved = marked.position();
             }
-            if (c.answer == Answer::Escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                ShownQuestion::answer(box, c.answer == Answer::Turn ? QMessageBox::AcceptRole
-                                                                    : QMessageBox::RejectRole);
+            give(box, c.answer);
         });
         ASSERT_FALSE(hung) << "the answer did not end the question: hung";
         EXPECT_FALSE(modal) << "a modal question would drop its reader's close";
@@ -185,7 +197,7 @@
             EXPECT_EQ(moved, before) << "the reader moved under the question";
         }
         ASSERT_TRUE(marked.window);
-        EXPECT_EQ(marked.position(), c.answer == Answer::Turn ? marked.bookmarked : 0);
+        EXPECT_EQ(marked.position(), marked.startFor(c.answer));
         marked.window->close();
     }
 }
@@ -298,21 +310,39 @@
     }
 }
 
-TEST_F(StartQuestion, EachAnswerTakesEffectWhenGivenWhateverOtherQuestionIsUp)
-{
-    struct Case
-    {
-        const char* label;
-        bool textFirst; // the text reader's question is answered first
-    };
-    const Case cases[] = {
-        {"the comic reader's question answered first", false},
-        {"the text reader's question answered first", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const MarkedReader comic = openMarked(Reader::Comic);
-        const MarkedReader text = openMarked(Reader::Text);
+TEST_F(StartQuestion, EachQuestionEndsAloneWhileAnotherReadersIsUp)
+{
+    struct Case
+    {
+        const char* label;
+        Reader earlier; // its question goes up first
+        Reader later;
+        bool laterFirst;             // the later question is the first to end
+        std::optional<Answer> first; // to the question that ends first; none: its reader is closed
+        Answer second;               // to the question left
+    };
+    const Case cases[] = {
+        {"the comic reader's question answered first", Reader::Comic, Reader::Text, false, Answer::Turn,
+         Answer::Start},
+        {"the text reader's question answered first", Reader::Comic, Reader::Text, true, Answer::Turn,
+         Answer::Start},
+        {"the text reader asks first, and is answered first", Reader::Text, Reader::Comic, false,
+         Answer::Start, Answer::Turn},
+        {"two comic readers, the earlier answered first", Reader::Comic, Reader::Comic, false, Answer::Start,
+         Answer::Turn},
+        {"two text readers, the later answered first", Reader::Text, Reader::Text, true, Answer::Start,
+         Answer::Turn},
+        {"the comic reader closed first", Reader::Comic, Reader::Text, false, std::nullopt, Answer::Turn},
+        {"the text reader closed first", Reader::Comic, Reader::Text, true, std::nullopt, Answer::Turn},
+        {"two comic readers, the later closed first", Reader::Comic, Reader::Comic, true, std::nullopt,
+         Answer::Start},
+        {"two text readers, the earlier closed first", Reader::Text, Reader::Text, false, std::nullopt,
+         Answer::Turn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MarkedReader earlier = openMarked(c.earlier);
+        const MarkedReader later = openMarked(c.later);
         // A question no one answers would hold a step that waits for its answer for good: it is
         // answered after a minute, and the test fails as hung.
         bool hung = false;
@@ -324,22 +354,41 @@
             }
         });
         bound.start(60000);
-        comic.startStep();
-        text.startStep();
+        earlier.startStep();
+        later.startStep();
         ASSERT_FALSE(hung) << "a step waited for its question's answer: hung";
-        ASSERT_NE(ShownQuestion::find(comic.window), nullptr);
-        ASSERT_NE(ShownQuestion::find(text.window), nullptr);
-        const MarkedReader& first = c.textFirst ? text : comic;
-        const MarkedReader& second = c.textFirst ? comic : text;
-        // The first turns to its bookmark, the second starts at the beginning.
-        ShownQuestion::answer(ShownQuestion::find(first.window), QMessageBox::AcceptRole);
-        EXPECT_EQ(first.position(), first.bookmarked) << "the answer waited for the other question";
-        EXPECT_NE(ShownQuestion::find(second.window), nullptr) << "one answer ended both questions";
-        ShownQuestion::answer(ShownQuestion::find(second.window), QMessageBox::RejectRole);
-        EXPECT_EQ(second.position(), 0);
-        EXPECT_EQ(first.position(), first.bookmarked);
+        const MarkedReader& first = c.laterFirst ? later : earlier;
+        const MarkedReader& second = c.laterFirst ? earlier : later;
+        // Held from here on: a closed reader's window is null, and would find any question.
+        const QPointer<QMessageBox> ending = ShownQuestion::find(first.window);
+        const QPointer<QMessageBox> left = ShownQuestion::find(second.window);
+        ASSERT_TRUE(ending);
+        ASSERT_TRUE(left);
+        const int waiting = second.position();
+        if (c.first) {
+            give(ending, *c.first);
+            EXPECT_EQ(first.position(), first.startFor(*c.first)) << "the answer waited for the other question";
+        } else {
+            first.window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(first.window.isNull()) << "the reader did not close";
+            EXPECT_TRUE(ending.isNull()) << "the question outlived its reader";
+            EXPECT_EQ(modDB::GetBookMarkForComicRowID(first.row), first.storedBookmark);
+        }
+        ASSERT_TRUE(left && left->isVisible()) << "the end of one question ended both";
+        EXPECT_EQ(second.position(), waiting) << "the end of one question moved the other's reader";
+        EXPECT_EQ(modDB::GetBookMarkForComicRowID(second.row), second.storedBookmark);
+        give(left, c.second);
+        EXPECT_EQ(second.position(), second.startFor(c.second));
+        if (c.first) {
+            EXPECT_EQ(first.position(), first.startFor(*c.first));
+        } else {
+            EXPECT_EQ(modDB::GetBookMarkForComicRowID(first.row), first.storedBookmark);
+        }
         EXPECT_FALSE(hung) << "an answer waited for the other question's: hung";
-        comic.window->close();
-        text.window->close();
-    }
-}
+        for (const MarkedReader* marked : {&earlier, &later}) {
+            if (marked->window)
+                marked->window->close();
+        }
+    }
+}
